A change that arrives while the favourites are already being loaded can be lost. The running load finishes with an answer that may predate a book change, an adoption or a toggle. It then replaces the set and counts as fresh, so a book the user has just marked can drop out of the favourites until something else causes a reload. Such a load should end with favourites read after the change, and callers waiting for it should get that result. Several changes during one request should cost one further request, and the count of loads started should include it.

The gap is in how a running load treats changes that arrive before its answer does. The book-change slot sets _stale to true and calls _startLoad() only when _loading is false, so during a load the flag is the only trace of the change. When the answer arrives, _load() assigns _favoriteIds from it and sets _stale to false without looking at the flag. The request may have been read before the change took place, and nothing asks again.

The other two writers have the same problem. toggle() edits _favoriteIds in place from the repository's answer, but an older load answer then replaces the whole set. adopt() sets _stale to true and awaits ensureLoaded(), which during a load can only join the one already under way, so the caller may get a set read before the adoption. The favourite button starts ensureLoaded() itself and also calls toggle() and adopt(), so a quick click during the first load is probably enough to run into this.

Take a provider whose stored favourites are only book a, with a load in flight that has already read that list. The user toggles b, the repository answers true, and the set shows b. Under the present lines the load then delivers a alone, b disappears, and _stale is false. Under the new lines the toggle marks the load as overtaken, the answer holding only a is dropped, and a second request returns a and b. With three book changes during one request, the present code makes one request and the new code makes two, because the mark is a plain flag and not a counter.

I repeat the request inside _load() instead of starting a second load from the slot. Everyone who awaits the load holds the same Pending, and it settles only after the loop ends, so earlier and later callers all resume with the newer set. _loading stays true across the repetition, and loadSettled is emitted once, at the end. Parallel loads would need a rule for which answer wins and a way to pass waiters from one Pending to the next, and a burst of changes would send one request each.

The loop needs to know that a change came during the current request, and _stale alone cannot tell it, since it is usually true for the whole load anyway. Clearing _stale before the request would make it usable as a mark, but isStale() would then report a fresh set while the first load is still running. I keep the mark in a dynamic property on the object instead. It leaves the class declaration and the meaning of isStale() alone, at the price of a named property where a member would be more usual. One constant holds the name, so the places that set and read it cannot drift apart.

Failures need care as well. If the request fails after being overtaken, the change still deserves a reload, so the loop condition is checked after the catch block too. pending->error is cleared before each request, so a failure followed by a success does not reach the awaiters. A failure that nothing has overtaken ends the load as it does now, with the error kept and _stale still true. The check on self stays directly after the await and in the catch block, before any member is read.

The increment of _loadsStarted has to move from _startLoad() into the loop, because loadsStarted() is documented as the number of core calls made for the set. A load that nothing interrupts still counts as one, and the count still rises before _startLoad() returns, since the task runs at once up to its first suspension. The loop ends with the first request during which no change arrives. A steady stream of changes therefore delays the waiters, which I accept as the cost of a current answer.

A test should hold back the first answer, raise a book change, then release it and expect loadsStarted() to be 2 and the set to match the second answer. The same arrangement with toggle() should show that the toggled id survives, and with adopt() that its caller resumes only after the second answer. One more case should let the first request fail after a change and the second succeed, and expect ensureLoaded() not to throw. Two or more changes during the first request should still give a count of 2.

@@ -8,6 +8,7 @@
 #include "state/favorites_provider.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 #include "data/repositories/collection_repository.h"
@@ -16,13 +17,23 @@
 #include "state/book_refresh_notifier.h"
 #include "utils/guarded_zone.h"
 
+namespace {
+
+// Dynamic property of the provider: true when the favourites changed after the running load sent
+// its request, so that the answer may be older than the change.
+constexpr const char* kLoadOvertaken = "loadOvertaken";
+
+}  // namespace
+
 FavoritesProvider::FavoritesProvider(CollectionRepository& collections, BookRefreshNotifier& bookRefresh,
                                      PreferencesStore* prefs, QObject* parent)
     : QObject(parent), _collections(collections), _prefsStore(prefs) {
-    // Any book change anywhere may have touched the favourites: reload at once, unawaited.
+    // Any book change anywhere may have touched the favourites: reload at once, unawaited. A load
+    // that already runs asks once more instead.
     _refreshConnection = connect(&bookRefresh, &BookRefreshNotifier::changed, this, [this] {
         _stale = true;
-        if (!_loading) _startLoad();
+        if (_loading) setProperty(kLoadOvertaken, true);
+        else _startLoad();
     });
 }
 
@@ -53,7 +64,6 @@
     // Pending.
     _pending = pending;
     _loading = true;
-    ++_loadsStarted;
     // Its failure is kept for the awaiters; a reload nobody awaits ends quietly.
     zone::spawn(_load(pending));
     return pending;
@@ -61,16 +71,25 @@
 
 QCoro::Task<> FavoritesProvider::_load(std::shared_ptr<Pending> pending) {
     QPointer<FavoritesProvider> self(this);
-    try {
-        const QStringList ids = co_await _collections.getFavoriteBookIds();
-        if (!self) co_return;
-        _favoriteIds = QSet<QString>(ids.begin(), ids.end());
-        _stale = false;
-        emit changed();
-    } catch (...) {
-        pending->error = std::current_exception();
-        if (!self) co_return;
-    }
+    // Repeated until no change came during the request; the waiters see only the last outcome.
+    do {
+        setProperty(kLoadOvertaken, false);
+        pending->error = nullptr;
+        ++_loadsStarted;
+        try {
+            const QStringList ids = co_await _collections.getFavoriteBookIds();
+            if (!self) co_return;
+            // An overtaken answer is dropped, as it could undo a newer toggle.
+            if (!property(kLoadOvertaken).toBool()) {
+                _favoriteIds = QSet<QString>(ids.begin(), ids.end());
+                _stale = false;
+                emit changed();
+            }
+        } catch (...) {
+            pending->error = std::current_exception();
+            if (!self) co_return;
+        }
+    } while (property(kLoadOvertaken).toBool());
     // Cleared before the signal and the waiters, so a slot or waiter that asks again starts a new
     // load instead of joining the finished one. settle() comes last, as a resumed waiter may
     // delete this provider; no member is used after it.
@@ -96,6 +115,8 @@
     if (!self) co_return now;
     if (now) _favoriteIds.insert(bookId);
     else _favoriteIds.remove(bookId);
+    // A running load may have read the favourites before this toggle.
+    if (_loading) setProperty(kLoadOvertaken, true);
     emit changed();
     co_return now;
 }
@@ -112,6 +133,8 @@
     if (!self) co_return;
     // Without this, ensureLoaded() would return at once on a set that counts as fresh.
     _stale = true;
+    // A running load, which ensureLoaded() joins, may have asked before the adoption.
+    if (_loading) setProperty(kLoadOvertaken, true);
     co_await ensureLoaded();
 }
 
